The test that keeps inf and NaN away from the hesp controller spoils only the coefficients. It should also show that a NaN in the controller's own last command stops the record, and that a sound command lets records through again, because that value is fed back too.

CoefficientsHoldingNaNOrInfNeverReachTheController puts a NaN and then an infinity into coefficient 20, and waits each time for RefusedRecords() to reach n. It then sends sound coefficients and expects one record with sample id 1. No command is written to the HespSetpoint() slot in this sequence, so the test would still pass if the bridge checked only the coefficients. The warning it expects speaks of "the coefficients or a setpoint projection", and HespInput::IsFinite is documented as covering the coefficients and both setpoints of a record, so the refusal is meant to be wider than what is exercised.

I extend this test rather than write a second one, because the silent controller process, the log capture and the final record checks are exactly what the new case needs. The coefficients sent with the spoiled command are sound, so the command alone can cause the refusal. The command has to be in its slot before the coefficients are set, since it is the coefficients that wake the bridge. The test name and its comment speak only of coefficients, so both have to change with the new case.

Today n is 1 for the NaN and 2 for the infinity, and the coefficients sent with n = 3 are written as record 1. With the new case, n = 3 carries CoefficientSet(1.0f) and a command whose mode 7 is NaN, and RefusedRecords() must reach 3. Mode 7 then becomes 3.0f, the command is stored again, and the coefficients sent with n = 4 must arrive as record 1. If the spoiled command got through, RefusedRecords() would stay at 2 and the wait for it to reach 3 would fail.

The recovery needs a fresh command, because an input with nothing new keeps its previous values in the record, so the NaN would probably stay there otherwise. Comparing m4_setpoints_hesp with the repaired command pins down that the replacement was really taken up. The log expectation can stay as it is, because the bridge warns at the 1st, 10th and 100th refusal, and a third one adds no line. I leave M4's applied command out, because it reaches the record through the matrix projection and deserves a case of its own.

@@ -451,9 +451,10 @@
 }
 
 // Coefficients holding inf or NaN (the wavefront sensors' values, which may come from simulated
-// centroids) never reach the controller: the record is not written, counted and logged at the 1st
-// one, and the record count does not move on.
-TEST(HespInput, CoefficientsHoldingNaNOrInfNeverReachTheController) {
+// centroids) never reach the controller, nor does its own last command holding NaN: the record is
+// not written, counted and logged at the 1st one, and the record count does not move on. A sound
+// command in place of the spoiled one lets the records through again.
+TEST(HespInput, CoefficientsOrCommandHoldingNaNOrInfNeverReachTheController) {
   BridgeEnv env;
   Matrices matrices(env);
   VornTelescopeStateManager::SetActiveCameraFS(Camera::WFS_PDS);
@@ -469,6 +470,14 @@
     Coefficients()->SetData(c, Camera::WFS_PDS, ++n, Tp(0));
     ASSERT_TRUE(WaitFor([&] { return input.bridge.RefusedRecords() == n; }, 5s)) << "not refused in 5 s";
   }
+  // Sound coefficients, but the controller's own last command is spoiled.
+  HespM4SetpointHesp lastCommand;
+  lastCommand.command[7] = std::numeric_limits<float>::quiet_NaN();
+  HespSetpoint()->SetData(lastCommand, 1u, Tp(5));
+  Coefficients()->SetData(CoefficientSet(1.0f), Camera::WFS_PDS, ++n, Tp(0));
+  ASSERT_TRUE(WaitFor([&] { return input.bridge.RefusedRecords() == n; }, 5s)) << "the command was not refused in 5 s";
+  lastCommand.command[7] = 3.0f;
+  HespSetpoint()->SetData(lastCommand, 2u, Tp(6));
   Coefficients()->SetData(CoefficientSet(2.0f), Camera::WFS_PDS, ++n, Tp(0));
   ASSERT_TRUE(peer.WaitRecords<HespTopicIn>(1)) << "the controller read no record in 5 s";
   input.bridge.Stop();
@@ -476,6 +485,7 @@
   ASSERT_EQ(records.size(), 1u) << "a refused record reached the controller";
   EXPECT_EQ(records[0].sample_id, 1u) << "the refused records took no record count";
   EXPECT_EQ(records[0].coefficients, CoefficientSet(2.0f).coefficients);
+  EXPECT_EQ(records[0].m4_setpoints_hesp, lastCommand.command) << "the sound command did not replace the spoiled one";
   EXPECT_EQ(log.Count(vorn::common::kWarnLevel, "HespInput: record not written: the coefficients or a setpoint "
                                                 "projection hold inf or NaN (1 refused so far)"),
             1u)
